Long result lists in the EPR search cost far more work than their size warrants. Sorting by pid extracts the digits of both ids again for every comparison, and sorting by any column shifts whole rows about while it compares. Resolving the chosen rows searches the complete selection for each listed row, so opening everything grows with the square of the list. Adding a result also stores rows that are dropped straight away. Sorting, adding and choosing should stay quick on lists of many thousands of rows, with the same rows, order and file names as today.

The costs I want to remove share one cause: work that belongs to a row is done once per comparison, or once per pair, instead of once per row. With a few dozen rows nobody notices. An EPR search can probably return many thousands, and then the repeated work becomes the larger part of a sort or of a choice.

The pid sort is the clearest case. `PIDLess` calls `SignificantDigits` on both of its arguments, and `std::stable_sort` calls `PIDLess` for each comparison. `SignificantDigits` walks the text and builds a new `QString`, so each comparison pays for two scans and usually two allocations. A list of 10,000 rows needs somewhere above a hundred thousand comparisons, hence more than two hundred thousand digit strings, although only 10,000 different ones exist.

The second cost in `Sort` applies to every column. The sort works directly on `FRows`, so each step of the merging moves a complete `TEPRSearchRow`: an id, a caption, a list of sub-items and two dates. A move is cheaper than a copy, but it is repeated on every merge level when one final move per row would do.

I therefore take one small key from each row before sorting, sort the keys, and then move each row once into its final place. The key holds the row's old position, a flag for a row without the column's sub-item, and either a date or a text. For the pid the text is the result of `SignificantDigits`. For name and quality it is the sub-item itself, which `QString` shares implicitly, so the characters are not copied.

An obvious further step would be to store `toCaseFolded()` for name and quality and compare the keys directly. I decide against it, because it could change the order. Full case folding may turn ß into "ss", while `compare` with `Qt::CaseInsensitive` folds one character at a time. Keeping the same `compare` call on the shared text keeps today's order exactly, and that call allocates nothing anyway.

Remembering the digits inside `TEPRSearchRow` is the other alternative. It would change a struct that other files fill and read, and the digits would have to be kept in step with `SubItems`. A key that lives only for the length of one `Sort` call cannot go stale, and it leaves the declared interface alone.

Take the pids "B0012", "A9" and "none" in that order. Today every comparison that involves "B0012" derives "12" again, and every one that involves "A9" derives "9" again. With keys, the three texts "12", "9" and the empty one are formed once. The length-first comparison then puts the empty text before "9" and "9" before "12", so the list reads "none", "A9", "B0012", which is also the present result.

A row lacking the column's sub-item needs care. The present comparator answers false whenever either row is too short, and the contract of `Sort` says that such a row compares equal to any other. The flag in the key carries exactly that answer, so each pair of rows still gets the same verdict. I do not move short rows to one end, because that would be a different ordering and not a speed improvement.

Stability must survive as well, since sorting by start date and then by name relies on it. The keys are created in list order and go through `std::stable_sort`, so equal keys keep that order and the rows follow them. I reserve the space for the sorted rows before moving the first one. If that allocation fails, `FRows` is still complete.

`ChooseEPRRows` has a different form of the same problem. It calls `selected.contains(i)` for each listed row, which is a linear search. The dialog also passes the indices of all rows, and for 10,000 rows in ascending order those searches add up to about fifty million integer comparisons. Marking the selected positions first in a vector with one entry per row brings this down to one pass over the selection and one over the list.

With five rows and the selection 4, 0, 2, 9, the present loop makes 14 comparisons and takes rows 0, 2 and 4. The marks give the same three rows: positions 4, 0 and 2 are set, and 9 is passed over because it lies outside the list. A negative index has to be skipped by the same range check, since it would now be used as a subscript, whereas today it merely never matches. A repeated index sets the same mark twice and still yields one record. A `QSet` would also work, but positions are dense, so a plain vector is simpler.

In `Merge`, adding moves all found rows behind the listed ones and then lets `Retain` throw out the repeated ids. With 5 and 7 listed and 7, 9, 9 found, the vector grows to five rows and shrinks to three. I would rather let `Retain` thin the listed rows first and then append only found rows whose id is new, so the vector never holds more than 5, 7 and 9. Running `Retain` on the listed rows remains necessary, because a new list may contain repeated ids and adding removes those today. The id test becomes a single insertion whose effect on the set's size tells whether the id was new, which saves the separate `contains` call.

Two smaller items follow the same idea. The id set gets its expected size up front in the three modes that use it, so it does not rehash while it fills. When rows are read from a dataset, each row's sub-item list is reserved for its six texts. The number comes from `escQuality`, because column c is sub-item c - 1 and the last column is therefore also the count.

A test should pin down results, not timings. For `Sort` I would cover pids with leading zeros, pids without digits and very long pids, equal names after a date sort, and a short row among complete ones. For `Merge`, adding to a list that already repeats an id should keep the first row of each id, with the listed row winning over the found one. For `ChooseEPRRows`, an unordered selection with a repeated, a negative and a too large index should give ids and file names in list order. All of these outcomes hold for the present code too, so such tests guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * and sorts them or resolves the chosen ones to files. RunQuery drives the path from statement to
  * list: it runs the query, converts the result and leaves the combining to Merge, which removes
  * rows through Retain. An index is just a position in the one vector of rows, so indices taken
- * before a sort, merge or deletion no longer fit afterwards.
+ * before a sort, merge or deletion no longer fit afterwards. A search may list many thousands of
+ * rows, so what a row contributes to a sort or a choice is worked out once per row and not once
+ * per comparison.
  */
 #include "integration/ufopenepr_search.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,56 @@
 
 // Compares lengths first, then digits: "A9" gives "9" and "B0012" gives "12", so the shorter "9"
 // comes first, where plain text order would put it last. No number is formed, so an id of any
-// length cannot overflow.
-bool PIDLess(const QString &a, const QString &b)
-{
-    const QString x = SignificantDigits(a);
-    const QString y = SignificantDigits(b);
+// length cannot overflow. Both texts must have come from SignificantDigits already.
+bool SignificantDigitsLess(const QString &x, const QString &y)
+{
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// What Sort compares of one row, taken from the row once before the sort. Of Date and Text only
+// the one that the column orders by is filled.
+struct TEPRSortKey
+{
+    // The row's position before the sort.
+    int Row = 0;
+    // The row has no sub-item for the column, so it compares equal to any other.
+    bool Lacking = false;
+    TDateTime Date = 0;
+    QString Text;
+};
+
+// One key per row, in the order of the rows. The column must be one that Sort accepts.
+std::vector<TEPRSortKey> EPRSortKeys(const TEPRSearchRows &rows, int column)
+{
+    const int sub = column - 1;
+    std::vector<TEPRSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TEPRSearchRow &row : rows) {
+        TEPRSortKey key;
+        key.Row = static_cast<int>(keys.size());
+        key.Lacking = row.SubItems.size() <= sub;
+        if (!key.Lacking) {
+            switch (column) {
+            case escPID:
+                key.Text = SignificantDigits(row.SubItems.at(sub));
+                break;
+            case escStartDate:
+                // The shown text would order by day first, putting 01/02/2020 before 15/01/2019.
+                key.Date = row.StartDate;
+                break;
+            case escEndDate:
+                key.Date = row.EndDate;
+                break;
+            default:
+                // Left as it is: folding its case here could order some letters differently from
+                // a comparison that ignores case.
+                key.Text = row.SubItems.at(sub);
+                break;
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     rows.reserve(dataset.RowCount());
     for (int i = 0; i < dataset.RowCount(); ++i) {
         TEPRSearchRow row;
+        // Column c is sub-item c - 1, so the last column is also the number of sub-items.
+        row.SubItems.reserve(escQuality);
         row.RecordID = FieldAsInteger(dataset.Value(i, 0));
         row.Caption = FieldAsString(dataset.Value(i, 1));
         row.StartDate = FieldAsDateTime(dataset.Value(i, 5));
@@ -86,19 +136,26 @@
     case TEPRListMode::NewList:
         FRows = std::move(found);
         return;
-    case TEPRListMode::AddToList:
-        // The found rows go behind the listed ones, so for an id in both the row already listed
-        // survives and the newly read one is dropped.
-        std::move(found.begin(), found.end(), std::back_inserter(FRows));
-        Retain([&ids](const TEPRSearchRow &row) {
-            if (ids.contains(row.RecordID))
-                return false;
+    case TEPRListMode::AddToList: {
+        ids.reserve(static_cast<int>(FRows.size() + found.size()));
+        // True for the first row of each id; the set grows only when the id was not in it.
+        const auto firstOfItsID = [&ids](const TEPRSearchRow &row) {
+            const auto before = ids.size();
             ids.insert(row.RecordID);
-            return true;
-        });
-        return;
+            return ids.size() != before;
+        };
+        // The listed rows are asked first, so for an id in both the row already listed survives
+        // and the newly read one is never stored. They may repeat ids among themselves, as a new
+        // list takes its rows unchecked.
+        Retain(firstOfItsID);
+        for (TEPRSearchRow &row : found)
+            if (firstOfItsID(row))
+                FRows.push_back(std::move(row));
+        return;
+    }
     case TEPRListMode::KeepMatching:
     case TEPRListMode::RemoveMatching:
+        ids.reserve(static_cast<int>(found.size()));
         for (const TEPRSearchRow &row : found)
             ids.insert(row.RecordID);
         const bool keepFound = mode == TEPRListMode::KeepMatching;
@@ -136,26 +193,29 @@
 {
     if (column <= escRelativePath || column > escQuality)
         return;
-    const int sub = column - 1;
+    std::vector<TEPRSortKey> keys = EPRSortKeys(FRows, column);
     // A stable sort lets sorts build on each other: by start date and then by name leaves rows of
     // the same name in date order.
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [column, sub](const TEPRSearchRow &a, const TEPRSearchRow &b) {
-                         if (a.SubItems.size() <= sub || b.SubItems.size() <= sub)
-                             return false;
-                         switch (column) {
-                         case escPID:
-                             return PIDLess(a.SubItems.at(sub), b.SubItems.at(sub));
-                         case escStartDate:
-                             // The shown text would order by day first, putting 01/02/2020 before
-                             // 15/01/2019.
-                             return a.StartDate < b.StartDate;
-                         case escEndDate:
-                             return a.EndDate < b.EndDate;
-                         default:
-                             return a.SubItems.at(sub).compare(b.SubItems.at(sub), Qt::CaseInsensitive) < 0;
-                         }
-                     });
+    std::stable_sort(keys.begin(), keys.end(), [column](const TEPRSortKey &a, const TEPRSortKey &b) {
+        if (a.Lacking || b.Lacking)
+            return false;
+        switch (column) {
+        case escPID:
+            return SignificantDigitsLess(a.Text, b.Text);
+        case escStartDate:
+        case escEndDate:
+            return a.Date < b.Date;
+        default:
+            return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+        }
+    });
+    // The space is reserved before the first row is moved, so running out of memory leaves the
+    // list whole.
+    TEPRSearchRows ordered;
+    ordered.reserve(FRows.size());
+    for (const TEPRSortKey &key : keys)
+        ordered.push_back(std::move(FRows[key.Row]));
+    FRows = std::move(ordered);
 }
 
 QStringList SplitEPRListTokens(const QString &text)
@@ -188,11 +248,17 @@
 TEPRChosenRecords ChooseEPRRows(const TEPRSearchList &list, const QList<int> &selected,
                                 const QString &rootPath)
 {
+    // One mark per row, so that no row has to search the selection, which may name the whole list.
+    std::vector<bool> marked(list.Rows().size(), false);
+    for (const int index : selected)
+        if (index >= 0 && index < list.Count())
+            marked[index] = true;
+
     TEPRChosenRecords chosen;
     // Walking the list rather than the selection gives list order, takes a repeated index once and
     // keeps ids and file names in step.
     for (int i = 0; i < list.Count(); ++i) {
-        if (!selected.contains(i))
+        if (!marked[i])
             continue;
         chosen.RecordIDs << list.Rows().at(i).RecordID;
         chosen.Filenames << EPRSearchRowFileName(rootPath, list.Rows().at(i));
